The scene text says little about what the end user is on. The selection is a bare list of ids, an open title edit gives only a target number and an id, the redo step has no name, and keyboard focus is absent. Scripts must search the entity list and know the kind numbers by heart. Please describe each selected entity under `selected`, give the open edit its `element` and `committedText`, name the redo step in `redoText`, and report the focus and its mark under `focus`. The three top-level keys should appear only when they apply, and existing keys must keep their values and order.

The scene is how a script sees the chart, and it is weakest about interaction. For the selection, the present code walks the selected entities and calls `w.Int(e->GetId())` for each, so the reader gets numbers only. To learn what was selected, a script has to find each id in the entity list and then interpret `kind`, which is also a number.

The open edit has the same weakness. The present object holds `target` and `entity`, the edit target number and the entity's id. Neither says in words which title is being edited, nor which text the title will keep if the user presses Esc.

The undo state is lopsided. The scene writes `canUndo` and `canRedo`, then `undoText` from `UndoName`, but no counterpart for redo. The window offers `RedoName` with the same optional return type, so a script can learn that something can be redone but not what. The window also has `HasFocus` and `ShowsFocusMark`, and neither reaches the scene, although the mark decides whether the user can see where the keyboard is.

The information is already there, so this is purely a matter of writing it. `WriteScene` has the signature that the runner and several tests call with a window and the services, and it has to stay that way. An option to switch on a longer dump would need a new parameter in the header, so I put the new facts into the ordinary scene instead.

That raises the question of scenes that somebody compares as text. I therefore write the three new top-level keys only when they have something to say: `selected` for a non-empty selection, `redoText` when there is a redo step, and `focus` when the window has the keyboard focus. A chart with no selection, no open edit, no redo step and no focus gives exactly the text it gives today. The alternative for redo is a null, as `undoText` has, and it would look more symmetrical. However, it would change every scene to state something that `canRedo` already says with false.

The `selection` array must remain a list of ids, because turning its members into objects would break any reader that expects integers. The details go into a separate array directly after it, in the same order. I collect the entity pointers while the ids are written and use that vector twice: its emptiness decides whether the key appears, and its contents fill the objects. This avoids a second walk over the selection and relies on nothing but the `ForEach` already used here.

Each object in `selected` begins with the same five keys as an entity in the entity list: `id`, `class`, `kind`, `series` and `category`. I move those five calls into a helper that both writers use, so that the two places cannot drift apart. The entity list calls it right after `BeginObject`, where the five calls stand now, so its output keeps its order.

For the kind I add a word under `element` and leave the numeric `kind` alone. A switch over the `kKind` constants is longer than an array indexed by number, but it cannot slip by one position when a kind is inserted, and it needs no bounds check. The kinds that only hold a drawing layer, kind 0 and any unknown number read "other", which is honest and never fails.

Take a chart title with id 7 and the text "Sales", selected on its own. Today the scene says `selection` is [7] and nothing more at that point. With the new code `selection` is still [7], and `selected` holds one object with id 7, kind 15, `element` "chartTitle", `wholeSeries` false and `text` "Sales". If the same title is then being edited, `editing` keeps `target` and `entity` and gains `element` "chartTitle" and `committedText` "Sales".

Now take one member of a series that is selected as a whole. Its selection state is `kSelSeries`, so `wholeSeries` is true, whereas a single point in state `kSelSingle` gives false. A data point or data label also gets `readout`, the sentence the hover shows, for example "North, Q2: 40" with an untranslated template. I take it from `PointReadout`, so the scene does not invent a second format for the same sentence. The entity's two indices are probably the same 0-based pair that the hover passes.

`PointReadout` returns an empty string outside the table. This can matter for a shape that stands for a whole line and has category -1. In that case I leave `readout` out, since an empty string would look like a real but blank sentence. I also ask for it only for kinds 16 and 17, because an index on another element, such as a legend entry, need not name a cell of the table.

The key `committedText` is deliberately not called plain `text`. The window takes the typed text into the entity only when the edit is committed, so while the editor is open the entity still holds the old title. A key named `text` would suggest what is currently in the editor box. The dynamic cast to `CTextEntity` guards the case where the edited entity is not a text, and the key is then absent.

The `focus` object has one member, `mark`. The two facts are separate: after a mouse press the window keeps the focus but hides the mark until the next key. A focused window therefore gives `mark` false after a click and true after a key press. An unfocused window has no `focus` key at all, so a reader needs no third state.

Tests should pin down the absent cases as firmly as the present ones. With nothing selected, `selection` is an empty array and `selected` is missing. With a title selected, the ids in both arrays agree and `element` and `text` are right. After an undo, `redoText` equals `RedoName`, and after the redo it is gone. A scene with an open edit should still have `target` and `entity` first. Any existing test that compares the whole text of a scene with a selection, an open edit, a redo step or focus has to be checked, because those are the scenes that grow. The comment at the top, which sums up what the document holds, needs to mention the new parts too.

@@ -1,14 +1,16 @@
 /*
  * Turns the chart window and the offscreen services into one JSON document. It covers the client
  * size, chart settings, titles, names and colours, the model's table and layout numbers, and every
- * layer entity with its geometry. It then adds the selection, the editing and undo state, and what
- * the services recorded: messages, dialogs, the last menu, the tooltip, the cursor and the
- * clipboard. Each helper writes a single JSON value at the place set by the Key call before it.
+ * layer entity with its geometry. It then adds the selection, the editing, undo and redo state, the
+ * keyboard focus, and what the services recorded: messages, dialogs, the last menu, the tooltip,
+ * the cursor and the clipboard. Each helper writes a single JSON value at the place set by the Key
+ * call before it, except WriteIdentity, which writes keys into the object that is open.
  * The runner calls WriteScene for @scene, and the text ends with a newline.
  */
 #include "cli/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/Offscreen.h"
 #include "engine/entities/ChartEntity.h"
@@ -152,17 +154,104 @@
     w.EndObject();
 }
 
-// Writes the fixed properties first, then the value points and pixels from DescribeEntity. A text
-// entity adds its text, font and text colour. The description's extra numbers and strings come
-// last, each under its own key.
-void WriteEntity(CJsonWriter& w, const CPaintContext& ctx, const CChartEntity& e)
-{
-    w.BeginObject();
+// The element kind as a word, so that a reader need not know the numbers. The kinds that only
+// hold a drawing layer, and any number without a word, read "other".
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case kKindChartArea:
+            return "chartArea";
+        case kKindPlotArea:
+            return "plotArea";
+        case kKindBackWall:
+            return "backWall";
+        case kKindFloor:
+            return "floor";
+        case kKindValueAxis:
+            return "valueAxis";
+        case kKindCategoryAxis:
+            return "categoryAxis";
+        case kKindValueAxisLabels:
+            return "valueAxisLabels";
+        case kKindCategoryAxisLabels:
+            return "categoryAxisLabels";
+        case kKindValueGridlines:
+            return "valueGridlines";
+        case kKindCategoryGridlines:
+            return "categoryGridlines";
+        case kKindValueAxisTitle:
+            return "valueAxisTitle";
+        case kKindCategoryAxisTitle:
+            return "categoryAxisTitle";
+        case kKindChartTitle:
+            return "chartTitle";
+        case kKindDataPoint:
+            return "dataPoint";
+        case kKindDataLabel:
+            return "dataLabel";
+        case kKindLegend:
+            return "legend";
+        case kKindLegendText:
+            return "legendText";
+        case kKindLegendKey:
+            return "legendKey";
+        default:
+            return "other";
+    }
+}
+
+// The keys that tell which entity this is, shared by the entity list and the selected entities.
+void WriteIdentity(CJsonWriter& w, const CChartEntity& e)
+{
     w.Key("id").Int(e.GetId());
     w.Key("class").String(e.GetClassName());
     w.Key("kind").Int(e.GetElementKind());
     w.Key("series").Int(e.GetSeriesIndex());
     w.Key("category").Int(e.GetCategoryIndex());
+}
+
+// One selected entity: what it is, whether its whole series is selected, and its text if it has
+// one. A data point or data label adds the sentence the hover shows for its table cell.
+void WriteSelected(CJsonWriter& w, const CChartWnd& wnd, const CChartEntity& e)
+{
+    const int kind = e.GetElementKind();
+    w.BeginObject();
+    WriteIdentity(w, e);
+    w.Key("element").String(KindName(kind));
+    w.Key("wholeSeries").Bool(e.GetSelectionState() == kSelSeries);
+    if (auto* t = dynamic_cast<const CTextEntity*>(&e)) w.Key("text").String(t->GetText());
+    if (kind == kKindDataPoint || kind == kKindDataLabel) {
+        // Empty when the indices name no cell of the table; the key is left out then.
+        const std::string readout = wnd.PointReadout(e.GetSeriesIndex(), e.GetCategoryIndex());
+        if (!readout.empty()) w.Key("readout").String(readout);
+    }
+    w.EndObject();
+}
+
+// Null when nothing is being edited. The committed text is the one the title keeps on Esc, not
+// what has been typed into the open editor.
+void WriteEditing(CJsonWriter& w, const CChartWnd& wnd)
+{
+    const CChartEntity* e = wnd.GetEditEntity();
+    if (!e) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Key("target").Int(wnd.GetEditTarget());
+    w.Key("entity").Int(e->GetId());
+    w.Key("element").String(KindName(e->GetElementKind()));
+    if (auto* t = dynamic_cast<const CTextEntity*>(e)) w.Key("committedText").String(t->GetText());
+    w.EndObject();
+}
+
+// Writes the fixed properties first, then the value points and pixels from DescribeEntity. A text
+// entity adds its text, font and text colour. The description's extra numbers and strings come
+// last, each under its own key.
+void WriteEntity(CJsonWriter& w, const CPaintContext& ctx, const CChartEntity& e)
+{
+    w.BeginObject();
+    WriteIdentity(w, e);
     w.Key("value").Number(e.GetValue());
     w.Key("visible").Bool(e.IsVisible());
     w.Key("selection").Int(e.GetSelectionState());
@@ -240,20 +329,21 @@
 
     w.Key("selection").BeginArray();
     // Lists the selected entities by the same id the entity objects carry.
-    wnd.GetSelection().ForEach([&](CChartEntity* e) { w.Int(e->GetId()); });
-    w.EndArray();
+    std::vector<const CChartEntity*> selected;
+    wnd.GetSelection().ForEach([&](CChartEntity* e) {
+        w.Int(e->GetId());
+        selected.push_back(e);
+    });
+    w.EndArray();
+    // The same entities described, in the same order; only when something is selected.
+    if (!selected.empty()) {
+        w.Key("selected").BeginArray();
+        for (const CChartEntity* e : selected) WriteSelected(w, wnd, *e);
+        w.EndArray();
+    }
 
     w.Key("editing");
-    // Null when nothing is being edited.
-    if (wnd.GetEditEntity())
-        w.BeginObject()
-            .Key("target")
-            .Int(wnd.GetEditTarget())
-            .Key("entity")
-            .Int(wnd.GetEditEntity()->GetId())
-            .EndObject();
-    else
-        w.Null();
+    WriteEditing(w, wnd);
 
     w.Key("canUndo").Bool(wnd.CanUndo());
     w.Key("canRedo").Bool(wnd.CanRedo());
@@ -263,6 +353,8 @@
         w.String(*text);
     else
         w.Null();
+    // Written only when there is a step to redo.
+    if (const auto text = wnd.RedoName()) w.Key("redoText").String(*text);
 
     w.Key("messages").BeginArray();
     for (const auto& m : svc.m_messages)
@@ -298,6 +390,10 @@
         w.Null();
     // The cursor is written as its integer value.
     w.Key("cursor").Int(static_cast<int>(svc.m_cursor));
+    // Written only while the window has the keyboard focus; the mark is hidden after a mouse
+    // press until the next key.
+    if (wnd.HasFocus())
+        w.Key("focus").BeginObject().Key("mark").Bool(wnd.ShowsFocusMark()).EndObject();
 
     // What Ctrl+C put on the clipboard: its formats and the picture's size.
     w.Key("clipboard");
